What each link kind means for the state tree is worked out several times in the state assembly. The link entry, the link's blocker, and the tests for a ready or a lost link each decide it separately, and build() mixes these decisions with filling in the tree. A newly added kind could be treated as lost in one part and as current in another. We want the meaning of a link kind settled once, and build() to read as a plain assembly of parts. The resulting state must stay exactly as it is today for all four kinds.

I start with how build() uses the link today. A switch over inputs.link fills state.link, with the kind's name written out in each case. After that, blocker() receives the same kind and switches over it again. Two expressions then produce the booleans ready and lost, and the rest of build() depends on those. The same enumerator is therefore interpreted in four places, and only convention keeps the four answers in agreement.

The two booleans are the weakest of these places. Both switches name every enumerator, so a compiler that warns about unhandled cases can help with them. The expressions for ready and lost give no such help. If LinkKind gained a fifth kind, both would be false for it, and build() would treat it like connecting. Its snapshot would count as current even if the new kind meant that the service had gone away.

The names are also repeated. "incompatible" and "unreachable" appear in the switch that fills state.link and again as blocker kinds in blocker(). They are the same words for the same condition, and an interface that mirrors the state probably relies on both. I want each of these link names to have one source, while "noAccess", "noService" and "otherUser" stay as literals because they are not link kinds.

My solution is a small struct, LinkTraits, and a function, traitsOf(), that maps a kind to it. The struct holds the name and two flags, ready and lost. A connecting link has neither flag, which is exactly how the present booleans describe it. The mapping is one switch without a default, so all four kinds can be compared side by side.

I considered keeping the booleans in build() and only moving the switch into a function. That would shorten build() but leave the actual problem in place, because the link entry and the lost test would still be decided separately. I also considered a single enum with three service states instead of two flags. It would rule out a link that is both ready and lost, but each user would then need a comparison, and with only four rows in one switch the flags are easy to check.

In blocker(), the first question becomes whether the link is lost. Ready and connecting links return std::nullopt as before, an incompatible link returns its own title with the message as guidance, and an unreachable link continues to the text matching. I still compare the kind with LinkKind::incompatible there, because the title differs between the two lost kinds. This has a cost: a future lost kind would get the unreachable wording until someone gives it a title, and blocker() no longer has a switch to prompt for one.

The blocker in the tree has a second source, the other user's active connections. The rule is that the link's own blocker wins, and that otherUserBlocker() applies only on a ready link whose snapshot reports OtherUserUse::active. I put that rule into blockerFor(), which first asks blocker() and returns its result if there is one. The snapshot pointer is still checked before it is read, because a ready link may have no snapshot yet.

The link entry moves into linkInfo(). A lost link carries inputs.linkMessage, a ready link carries inputs.serviceVersion, and a connecting link carries neither. The assignments keep their present form, so an empty linkMessage on a lost link still produces a present but empty message, and a missing service version stays missing. The function must not turn an empty message into an absent one, because readers of the state could notice that.

The snapshot needs care because it has two uses. The rows are built from inputs.snapshot whatever the link is, so that they keep their last known switch positions and status codes. The count, the warnings and the snapshot carried in the tree go through the local variable current, which is null on a lost link. currentSnapshot() now makes that choice and carries the explanation with it, while the row construction above it continues to use the inputs' snapshot directly.

The row loop becomes rowInfos(), which converts each ConnectionRow with row() and calls markUnknown() on the result when the link is lost. The order of the rows and the reservation of the vector's capacity stay the same. I keep the headline in build(), because it is a single conditional expression and its comment already ties it to the rows. The protection notice also stays there, since it depends on the platform and applies to a connecting link as well as to a lost one.

Take an unreachable link with the message "timeout" and a last snapshot in which two sessions are connected. Today ready is false and lost is true, so current is null, connectedCount is 0, the blocker kind is "unreachable" with "timeout" as guidance, and the badge is "!". With traitsOf() the name is "unreachable", ready is false and lost is true. The same null snapshot, count of 0, blocker and badge follow, and the headline is still unknownStateText().

Now take a ready link with service version "2.1" and a snapshot whose otherUser is active and whose sessions are empty. Today the entry is "ready" with that version and no message, the link gives no blocker, and the other-user condition then sets one, so the badge is "!" with a count of 0. In the new form linkInfo() gives the same entry, and blockerFor() gets nothing from blocker() and returns otherUserBlocker(). If otherUser is idle instead, there is no blocker and the badge is "0".

The public functions keep their signatures, since tests call blocker(), badge(), row() and build() directly and a benchmark also calls build(). The new helpers therefore live in unnamed namespaces, each next to the function it builds on. The public functions they call are declared in the header, so their position in the file is not a constraint. The comment at the top of the file should mention traitsOf(), as that is where a reader should look first.

Tests should pin down the tree for all four kinds built from one set of inputs that has a message, a service version and a snapshot with a connected session. For each kind they should check the name, the presence of the message and the version, the count, the badge, and whether a snapshot is carried. The connecting case matters most, because it must keep the snapshot and the count while the badge stays "–". A lost link with an active other user should still report the link's blocker.

@@ -1,7 +1,8 @@
 /*
- * Builds the state tree from one set of inputs, with small functions for the blocker, badge, rows
- * and program facts that build() calls. The link kind steers the result: it picks the link entry
- * and the link's own blocker, and an unreachable or incompatible link keeps the snapshot out of
+ * Builds the state tree from one set of inputs, with small functions for the link, blocker, badge,
+ * rows and program facts that build() calls. The link kind steers the result, and traitsOf() says
+ * what each kind means for it. The kind picks the link entry and the link's own blocker, and an
+ * unreachable or incompatible link counts as lost, which keeps the snapshot out of
  * the count, the warnings and the headline. Rows are still made from that last snapshot and are
  * then marked unknown. The badge is worked out last of these, because it needs both the final
  * blocker and the count.
@@ -17,6 +18,29 @@
 namespace pelorin::StateAssembly {
 
 namespace {
+
+// What a link kind means for the tree. At most one of the flags is set; a connecting link has
+// neither.
+struct LinkTraits {
+  std::string_view name;  // the kind as the state writes it
+  bool ready;             // the service answers
+  bool lost;              // it does not: the snapshot is only what was last known
+};
+
+// The switch has no default, so that a compiler can point here when a kind is added.
+constexpr LinkTraits traitsOf(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::ready:
+      return {"ready", true, false};
+    case LinkKind::connecting:
+      return {"connecting", false, false};
+    case LinkKind::incompatible:
+      return {"incompatible", false, true};
+    case LinkKind::unreachable:
+      break;
+  }
+  return {"unreachable", false, true};
+}
 
 // The message may be in another language than the current one, so it is compared with each variant
 // of the Russian text, and only at its start: the same words after a prefix such as "ошибка: " do
@@ -31,14 +55,11 @@
 }  // namespace
 
 std::optional<BlockerInfo> blocker(LinkKind kind, std::string_view message) {
-  switch (kind) {
-    case LinkKind::ready:
-    case LinkKind::connecting:
-      return std::nullopt;
-    case LinkKind::incompatible:
-      return BlockerInfo{"incompatible", tr("Служба Пелорина другой версии"), std::string(message)};
-    case LinkKind::unreachable:
-      break;
+  const LinkTraits link = traitsOf(kind);
+  if (!link.lost) return std::nullopt;
+  if (kind == LinkKind::incompatible) {
+    return BlockerInfo{std::string(link.name), tr("Служба Пелорина другой версии"),
+                       std::string(message)};
   }
   // Just the unreachable kind gets here. The match ignores whatever follows the known text, such
   // as a socket path or a system error.
@@ -56,7 +77,8 @@
            "отказа службы: ") +
             "sudo systemctl reset-failed pelorin-daemon && sudo systemctl restart pelorin-daemon."};
   }
-  return BlockerInfo{"unreachable", tr("Служба Пелорина не отвечает"), std::string(message)};
+  return BlockerInfo{std::string(link.name), tr("Служба Пелорина не отвечает"),
+                     std::string(message)};
 }
 
 BlockerInfo otherUserBlocker() {
@@ -65,6 +87,20 @@
       tr("Его подключения включены. Когда он их выключит, Пелорин сам передаст службе ваши "
          "настройки.")};
 }
+
+namespace {
+
+// The link's blocker wins: the other user's is given only on a ready link, when the snapshot
+// reports active use by another user. Idle use blocks nothing.
+std::optional<BlockerInfo> blockerFor(const LinkTraits& link, const Inputs& inputs) {
+  if (auto own = blocker(inputs.link, inputs.linkMessage)) return own;
+  if (link.ready && inputs.snapshot != nullptr &&
+      inputs.snapshot->otherUser == OtherUserUse::active)
+    return otherUserBlocker();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The blocker is tested first because it can exist on a ready link: with another user's connection
 // on, the badge is "!" and not a count.
@@ -103,6 +139,22 @@
   row.note.reset();
   row.gatewaySilent = false;
 }
+
+namespace {
+
+// On a lost link the rows keep their switch positions and status codes, but say that the state is
+// not known now.
+std::vector<RowInfo> rowInfos(const LinkTraits& link, const std::vector<ConnectionRow>& rows) {
+  std::vector<RowInfo> infos;
+  infos.reserve(rows.size());
+  for (const ConnectionRow& each : rows) {
+    infos.push_back(row(each));
+    if (link.lost) markUnknown(infos.back());
+  }
+  return infos;
+}
+
+}  // namespace
 
 AppInfo app(const AgentPlatform& platform) {
   // Just the file name is kept, so the "/" passed as the folder has no effect on the result.
@@ -129,6 +181,26 @@
   return info;
 }
 
+namespace {
+
+// A lost link says why, a ready one names the service's version, a connecting one has neither.
+LinkInfo linkInfo(const LinkTraits& link, const Inputs& inputs) {
+  LinkInfo info;
+  info.kind = std::string(link.name);
+  if (link.lost) info.message = inputs.linkMessage;
+  if (link.ready) info.serviceVersion = inputs.serviceVersion;
+  return info;
+}
+
+// The snapshot as far as it may be shown as current. Null on a lost link hides it: the count
+// becomes 0 and the tree carries no snapshot. While connecting, a given snapshot still counts as
+// current.
+const EngineSnapshot* currentSnapshot(const LinkTraits& link, const Inputs& inputs) {
+  return link.lost ? nullptr : inputs.snapshot;
+}
+
+}  // namespace
+
 AgentState build(const Inputs& inputs) {
   AgentState state;
   // Static so that the reference below stays valid. Both branches of the conditional are const
@@ -140,46 +212,18 @@
   // switch positions and status codes.
   const std::vector<ConnectionRow> rows =
       MenuPresentation::rows(configuration, inputs.snapshot, inputs.now);
-  switch (inputs.link) {
-    case LinkKind::ready:
-      state.link = {"ready", std::nullopt, inputs.serviceVersion};
-      break;
-    case LinkKind::connecting:
-      state.link = {"connecting", std::nullopt, std::nullopt};
-      break;
-    case LinkKind::unreachable:
-      state.link = {"unreachable", inputs.linkMessage, std::nullopt};
-      break;
-    case LinkKind::incompatible:
-      state.link = {"incompatible", inputs.linkMessage, std::nullopt};
-      break;
-  }
-  state.blocker = blocker(inputs.link, inputs.linkMessage);
-  const bool ready = inputs.link == LinkKind::ready;
-  // The link's blocker wins: this one is added only on a ready link, when the snapshot reports
-  // active use by another user. Idle use blocks nothing.
-  if (!state.blocker && ready && inputs.snapshot != nullptr &&
-      inputs.snapshot->otherUser == OtherUserUse::active)
-    state.blocker = otherUserBlocker();
-  // Without an answering service the snapshot is only what was last known:
-  // the rows keep its switch positions and status codes but say that the
-  // state is not known now, and nothing else of it is shown as current.
-  const bool lost = inputs.link == LinkKind::unreachable || inputs.link == LinkKind::incompatible;
-  // Null hides the snapshot from the steps below: the count becomes 0 and the tree carries no
-  // snapshot. While connecting, a given snapshot still counts as current.
-  const EngineSnapshot* current = lost ? nullptr : inputs.snapshot;
+  const LinkTraits link = traitsOf(inputs.link);
+  state.link = linkInfo(link, inputs);
+  state.blocker = blockerFor(link, inputs);
+  const EngineSnapshot* current = currentSnapshot(link, inputs);
   state.connectedCount = current != nullptr ? current->connectedCount() : 0;
-  state.badge = badge(state.blocker.has_value(), ready, state.connectedCount);
+  state.badge = badge(state.blocker.has_value(), link.ready, state.connectedCount);
   // A connecting link gets the notice too, not just a lost one.
-  if (!ready && inputs.platform != nullptr)
+  if (!link.ready && inputs.platform != nullptr)
     state.protectionNotice = inputs.platform->protectionNotice();
   // Without an answering service the headline says so, as every row does.
-  state.headline = lost ? unknownStateText() : MenuPresentation::headline(rows);
-  state.rows.reserve(rows.size());
-  for (const ConnectionRow& each : rows) {
-    state.rows.push_back(row(each));
-    if (lost) markUnknown(state.rows.back());
-  }
+  state.headline = link.lost ? unknownStateText() : MenuPresentation::headline(rows);
+  state.rows = rowInfos(link, rows);
   state.warnings = MenuPresentation::notices(current);
   state.configuration = configuration;
   if (current != nullptr) state.snapshot = *current;
